In the report preview, zoom steps are available only from the plus and minus keys, while Ctrl with the mouse wheel, the usual gesture in document viewers, does not zoom. Someone reading with the mouse has to go back to the keyboard for each step.

Ctrl with the wheel over the page should zoom in and out in the same steps and within the same limits as the keys, and should no longer scroll the page. Touchpads and fine-grained wheels must not race through the zoom range. The wheel without Ctrl keeps scrolling, and the hint in the footer should mention the new gesture.

The zoom steps live entirely in keyPressEvent. Key_Plus and Key_Equal add 0.25 with a ceiling of 4.0, and Key_Minus subtracts 0.25 with a floor of 0.25. Both treat a non-positive m_zoom, which means page width, as 1.0 before stepping. The event filter on the scroll area's viewport tests only for QEvent::Resize, so a wheel event with Ctrl held gets no treatment of its own and probably ends up as ordinary scrolling. The footer hint accordingly names only the plus and minus keys for zoom.

The existing eventFilter is the natural place for the gesture, because it already compares the object with m_rolagem->viewport(). The page label sits inside that viewport, and a QLabel ignores wheel events, so Qt offers them to the parent, where the filter sees them before the scroll area does. Overriding wheelEvent on the dialog would be worse: the scroll area could consume the event first, and the class declaration would need a new member function.

The stepping rule should exist once. If I copied the arithmetic into the wheel branch, the start from page width and the two limits could drift apart from the keys. I therefore move the rule to a small function in the anonymous namespace that takes the current zoom and a signed number of steps. The keys pass 1 and -1, and the wheel passes whatever it has counted. For the keys the results stay the same: from 1.0, plus gives 1.25 and minus gives 0.75, and at 4.0 plus still gives 4.0. Applying both limits in one clamp changes nothing for them, since a step up from a positive zoom cannot land below 0.25 and a step down from at most 4.0 cannot exceed 4.0.

The delicate part is counting. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. Taking one step per event from the sign alone would run from 100% to 400% in twelve tiny movements. Scaling the factor by the delta would render the page for each fragment and produce factors that no longer fall on quarter steps. So I add the deltas up and act only on whole notches. With three events of 40 units at zoom 1.0, the first two change nothing and the third gives 1.25.

The remainder has to survive between events, and it belongs to one window. A function-local static would mix the remainders of different previews, and a data member would mean changing the class declaration for a detail of this one branch. A dynamic property on the dialog keeps the value per window and reads as 0 before it is first set. Integer division and the remainder operator both truncate toward zero, so turning the wheel back simply cancels what has accumulated in the other direction.

At the limits the wheel differs from a key in one useful way. People tend to keep turning after the zoom stops, and rendering a page again at 400% for each extra notch is wasted work, so the branch calls setZoom only when the resulting factor differs from m_zoom. From page width, m_zoom is 0 and the result is at least 0.25, so the first notch always takes effect: one notch up gives 1.25 and one notch down gives 0.75. A large delta of 240 at 3.75 counts as two steps and stops at 4.0.

Every Ctrl wheel event over the viewport is accepted and stopped there, including those that do not complete a notch. Otherwise the page would creep between zoom steps. Without Ctrl the new branch does nothing, and the resize check that follows is untouched, so plain scrolling and the redraw for page width go on as before.

A test can send QWheelEvent objects to the viewport and compare the size of the rendered page, or the current entry of the zoom combo, with what the keys produce. It should pin down one notch in each direction from page width and from 100%, the three partial deltas that make one step, both limits, and a wheel event without Ctrl that leaves the zoom alone. The keys deserve the same checks, because they now share the rule.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorel::relatorio {
 
@@ -45,6 +46,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b);
     return b;
+}
+
+// The zoom factor so many steps of 25% away from the current one, for the keys and the wheel.
+double zoomComPassos(double zoom, int passos)
+{
+    // Page width has no factor to step from, so stepping starts at 100%: the first step up gives
+    // 1.25 and the first step down 0.75.
+    const double atual = zoom > 0 ? zoom : 1.0;
+    // The floor of 0.25 keeps repeated steps down from reaching 0, which setZoom would take as
+    // page width.
+    return std::clamp(atual + passos * 0.25, 0.25, 4.0);
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     m_planilha->setVisible(m_opcoes.exportaPlanilha);
     m_csv->setVisible(m_opcoes.exportaPlanilha);
     rodape->addStretch();
-    rodape->addWidget(new QLabel(QStringLiteral("PgUp/PgDn: páginas   +/-: zoom"), this));
+    rodape->addWidget(new QLabel(QStringLiteral("PgUp/PgDn: páginas   +/- ou Ctrl+roda: zoom"), this));
     rodape->addStretch();
     auto* sair = botao(this, QStringLiteral("Esc | Sair"), rodape);
     principal->addLayout(rodape);
@@ -187,6 +199,23 @@
 // layout has resized the scroll area, so the page was drawn for the old, smaller width.
 bool JanelaVisualizacao::eventFilter(QObject* objeto, QEvent* e)
 {
+    if (objeto == m_rolagem->viewport() && e->type() == QEvent::Wheel) {
+        const auto* roda = static_cast<const QWheelEvent*>(e);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            // Touchpads and fine wheels send fractions of a notch. They add up in a property of
+            // this window until they make a whole step.
+            const int giro = property("giroZoom").toInt() + roda->angleDelta().y();
+            setProperty("giroZoom", giro % QWheelEvent::DefaultDeltasPerStep);
+            const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+            const double novo = zoomComPassos(m_zoom, passos);
+            // Turning on past a limit does not render the same image again.
+            if (passos != 0 && novo != m_zoom)
+                setZoom(novo);
+            // Accepted and stopped here, or the page would scroll as well.
+            e->accept();
+            return true;
+        }
+    }
     // Only page width depends on the viewport; with a fixed factor the image stays the same, so
     // rendering again would be wasted work.
     if (objeto == m_rolagem->viewport() && e->type() == QEvent::Resize && m_zoom <= 0)
@@ -218,20 +247,12 @@
     case Qt::Key_Plus:
     // On many keyboards plus shares its key with the equals sign, so zooming in works without
     // Shift.
-    case Qt::Key_Equal: {
-        // Page width has no factor to step from, so stepping starts at 100%: the first plus gives
-        // 1.25 and the first minus 0.75.
-        const double atual = m_zoom > 0 ? m_zoom : 1.0;
-        setZoom(std::min(4.0, atual + 0.25));
-        return;
-    }
-    case Qt::Key_Minus: {
-        const double atual = m_zoom > 0 ? m_zoom : 1.0;
-        // The floor of 0.25 keeps repeated minus presses from reaching 0, which setZoom would take
-        // as page width.
-        setZoom(std::max(0.25, atual - 0.25));
-        return;
-    }
+    case Qt::Key_Equal:
+        setZoom(zoomComPassos(m_zoom, 1));
+        return;
+    case Qt::Key_Minus:
+        setZoom(zoomComPassos(m_zoom, -1));
+        return;
     case Qt::Key_Asterisk:
         setZoom(0);
         return;
